When the window has a ticked per-subject box but no replicates field, spread_options_from_window accepts the same group as both A and B, although its contract promises a warning and no options. Such a pair should be refused there too, before any within-subjects calculation starts.

The function sets o.perSubject from the window and then, if there is no control tagged kReplicatesTag, returns o at once. The check for one group as both A and B stands at the end of the function, so that return skips it. The check also covers o.perSubject, which does not depend on the replicates field at all. The header states that one group as both A and B within subjects is named in a warning and gives no options, so the early return breaks that promise.

I could repeat the check before the early return, but then the condition and its choice of title would exist twice. The code already has a meaning for an empty replicates field, namely 0 replicates, so I treat a missing field as an empty one and let the function run on to the single check. The confidence code then has to change too. At present it calls field_text on kConfidenceTag whatever o.replicates is, and Figure::control throws std::out_of_range for an unknown tag. A window without the replicates field probably has no confidence field either, so I read that field only when o.replicates is above 0.

Take a window with the box ticked, no replicates field and the pair (2, 2). Today it gets options with perSubject true and 0 replicates, and the pair goes on to the within-subjects run, which probably fails on it later with a less helpful report. With the change the replicates text is empty, b is 0, the confidence stays at its default, and the condition on pair->first == pair->second refuses the step. With the pair (1, 2) the same window still gets perSubject true, 0 replicates and 0.95.

A window that has a replicates field holding 0 but no confidence field also stops throwing, because nothing asks for that control any more. Tests should pin down the refusal for (2, 2), the unchanged options for (1, 2), and that (2, 2) without the per-subject tick still passes when the replicates field is missing.

@@ -60,11 +60,10 @@
     // A window without the per-subject box leaves perSubject false; with it, only a value of
     // exactly 1 counts as ticked.
     o.perSubject = window.has(kPerSubjectTag) && first_value(window.control(kPerSubjectTag)) == 1;
-    // Without the replicates field, SpreadOptions' defaults (0 replicates, 0.95) are returned at
-    // once, so the one-group check below is skipped as well.
-    if (!window.has(kReplicatesTag))
-        return o;
-    const std::string replicates = field_text(window, kReplicatesTag);
+    // A window without the replicates field is read as one whose field is empty, so that the
+    // one-group check below still applies to the per-subject box.
+    const std::string replicates =
+        window.has(kReplicatesTag) ? field_text(window, kReplicatesTag) : std::string();
     // An empty field means 0 replicates.
     const double b = replicates.empty() ? 0 : to_number(replicates);
     // The condition is negated so that a NaN fails it too; "2.5" fails the floor test and
@@ -74,16 +73,17 @@
         return std::nullopt;
     }
     o.replicates = static_cast<std::size_t>(b);
-    const std::string confidence = field_text(window, kConfidenceTag);
-    const double c = to_number(confidence);
-    // Confidence is checked only when intervals are asked for; with 0 replicates any text, even an
-    // empty one, is accepted and 0.95 kept.
-    if (o.replicates > 0 && !(c > 0 && c < 1)) {
-        refuse_step(rt, {fill(kNotConfidence, {confidence})}, kOptionsTitle);
-        return std::nullopt;
+    // Confidence is read only when intervals are asked for; with 0 replicates any text, even an
+    // empty one, is accepted and 0.95 kept, and the field may be missing.
+    if (o.replicates > 0) {
+        const std::string confidence = field_text(window, kConfidenceTag);
+        const double c = to_number(confidence);
+        if (!(c > 0 && c < 1)) {
+            refuse_step(rt, {fill(kNotConfidence, {confidence})}, kOptionsTitle);
+            return std::nullopt;
+        }
+        o.confidence = c;
     }
-    if (o.replicates > 0)
-        o.confidence = c;
     // One group as both A and B is refused only for the spread calculations; the title names the
     // per-subject step when that was asked for, otherwise the options.
     if (pair && pair->first == pair->second && (o.perSubject || o.replicates > 0)) {
